The demo pass tests cover only AO-16, although the demo ships a second satellite, UO-22, whose orbit is never put through the shift, the wanted pass or the no-such-pass error. The pass request is only checked with its default lengths, so a builder that ignores the requested lengths could go unnoticed. Run those three checks for both demo satellites, with UO-22 asking for a longer pass than the defaults. Also check that moving an orbit leaves its shape alone, and that the satellite is really above the horizon during the pass and below it just outside.

The test of shifted look angles, the test of the wanted pass and the test of the missing pass all call demo_orbit_ao16() directly. The demo has two orbits, and demo_orbit_uo22() is declared right beside the first one. If the UO-22 elements contain a mistake that makes them unusable, or if shifted_orbit only works by luck for AO-16's numbers, nothing in these three tests shows it.

The second weakness is in how the wanted pass is requested. The test sets aos and leaves shortest_s, longest_s and search_days at PassWanted's defaults, which are 60, 150 and 60. The checks then compare the result with wanted.shortest_s and wanted.longest_s, but those always hold the defaults. A builder that ignored both fields and always looked for 60 to 150 seconds would pass them. The request with 5000 and 6000 seconds does use other lengths, but it only expects an error.

Take a concrete request. With now at 1796799600, wanted.aos is 1796799640. Suppose element_set_for_pass ignores the length fields and returns a pass of 120 seconds. Today 120 lies between 60 and 150, so the test accepts it. With a UO-22 request for 300 to 600 seconds, the same 120-second pass fails the EXPECT_GE against shortest_s, which is the signal I want.

I keep AO-16 on the defaults, because short passes are what the demo is built around and that check must not get weaker. For UO-22 I choose 300 to 600 seconds. A low polar orbit flies passes of that length often, so the request rests on ordinary geometry and not on finding a rare grazing pass within 60 days. Whether UO-22 also has a pass of 60 to 150 seconds in that span would still have to be checked, so I do not assert it.

For running the same body on both satellites I prefer a value-parameterised gtest suite to a loop inside each test. A loop would push the nested shift and time loops one level deeper, and a failed ASSERT for AO-16 would leave UO-22 unrun. With TEST_P each satellite is its own test and fails under its own name. The bodies hardly change: they read GetParam() where they called demo_orbit_ao16(). The visible consequence is that the three tests now run under the DemoOrbit suite, once per satellite.

The parameter holds a name, a pointer to the orbit function and a PassWanted. I use the function pointer so that no element set is built during static initialisation. Keeping the whole PassWanted in the case means that AO-16 can use PassWanted{} and really get the header's defaults, not copies of their numbers that could drift. Its aos is only a zero until the test fills it in. I also give the case a PrintTo, because gtest would otherwise print the struct as raw bytes, including pointer values.

Look angles alone also leave one property implicit. The header says that shifted_orbit moves the epoch and turns the node with the Earth, which means that inclination, eccentricity, argument of perigee, mean anomaly and mean motion stay as they are. The angle comparison has a tolerance of 2e-4 and covers three times per shift, so a small unintended change in one of those fields could hide in it. Comparing the five fields directly names the wrong one at once. I leave raan and the epoch out, since they are meant to move.

The same comparison belongs on the record that element_set_for_pass returns. It is described as the orbit of the base moved in time, so a builder that reached the requested start by nudging the mean anomaly or the inclination would break that promise, even if the resulting pass began at the right second. For that I hold the base record in a local variable, so that the request and the comparison use the same input.

The pass itself deserves an independent check too. The present test hands the record to the station's search, which walks in steps through its own states. look_at gives the elevation for any second directly. I therefore sample it for every second inside the pass and expect it to be positive, and I expect a negative elevation shortly before AOS and shortly after LOS. This catches a pair of times that spans a dip below the horizon, or one that starts or ends in the middle of a longer pass.

The margin needs some care. At AOS and LOS the elevation is close to zero, and its sign in that exact second depends on how the crossing is rounded. I leave five seconds at each end. For a pass of 90 seconds, the loop covers seconds 5 to 85 after AOS, and the outside samples lie at 5 seconds before AOS and 95 seconds after it. Even the shortest default pass of 60 seconds keeps 51 samples inside, so the loop is never empty for the lengths requested here. At no more than about 600 evaluations per pass, the cost is small.

The failing request carries over to UO-22 without different numbers. A pass of 5000 seconds is far longer than any low orbit gives, and UO-22 is described as a low polar orbit like AO-16. The two-day search limit stays, so running it twice remains cheap. The test still recognises the error by "no pass" in the message.

All existing tolerances stay: 2e-4 for the look angles, 5 seconds for the requested start, and the length bounds taken from the request itself. The additional expectations rest on what the headers promise: an unchanged orbit shape, AOS and LOS as the station's model finds them, and elevation in radians with zero at the horizon. The comment at the top of the file should mention both satellites and the horizon check, so that it still describes what the tests do.

@@ -2,12 +2,16 @@
  * Checks the demo pass helpers against the station's own orbit code. shifted_orbit must move an
  * element set in time so every look angle follows by exactly the shift, and must carry its epoch
  * over a year end. element_set_for_pass must build a set whose pass the station's search then
- * finds at the same times, or report an error when no such pass exists. Every test builds its
- * observer through demo_site, so all of them share one station position.
+ * finds at the same times, with the satellite above the horizon between them, or report an error
+ * when no such pass exists. The DemoOrbit tests run once for each of the demo's two satellites.
+ * Every observer is built through demo_site, so all tests share one station position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "station/core/tracking_list.h"
 #include "station/orbit/sat_track.h"
@@ -25,16 +29,60 @@
     return elements::ObserverSite::from_station("N0CALL", demo_latitude, demo_longitude, demo_altitude);
 }
 
+// One demo satellite: its orbit, and the pass that the search test asks of it.
+struct OrbitCase {
+    const char* name;
+    elements::KepRecord (*orbit)();
+    PassWanted wanted; // the test fills in aos
+
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DemoOrbit : public testing::TestWithParam<OrbitCase> {};
+
+// AO-16 asks for PassWanted's default lengths; UO-22 asks for a longer pass, so a builder that
+// ignores the wanted lengths cannot satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    BothSatellites, DemoOrbit,
+    testing::Values(OrbitCase{"AO16", demo_orbit_ao16, PassWanted{}},
+                    OrbitCase{"UO22", demo_orbit_uo22, PassWanted{0, 300, 600}}),
+    [](const testing::TestParamInfo<OrbitCase>& info) { return std::string(info.param.name); });
+
+// Moving an orbit in time changes its epoch and node only; these elements must stay as they were.
+void expect_same_shape(const elements::KepRecord& base, const elements::KepRecord& moved)
+{
+    EXPECT_DOUBLE_EQ(base.inclination, moved.inclination);
+    EXPECT_DOUBLE_EQ(base.eccentricity, moved.eccentricity);
+    EXPECT_DOUBLE_EQ(base.arg_perigee, moved.arg_perigee);
+    EXPECT_DOUBLE_EQ(base.mean_anomaly, moved.mean_anomaly);
+    EXPECT_DOUBLE_EQ(base.mean_motion, moved.mean_motion);
+}
+
+// The satellite is above the horizon all through the pass and below it just outside.
+void expect_up_between(const station::SatTrack& track, const station::SiteFrame& site, std::int64_t aos,
+                       std::int64_t los)
+{
+    // The elevation is close to zero at AOS and LOS, so the seconds next to them are left out.
+    const std::int64_t margin = 5;
+    EXPECT_LT(station::look_at(track, site, aos - margin).elevation, 0);
+    EXPECT_LT(station::look_at(track, site, los + margin).elevation, 0);
+    for (std::int64_t t = aos + margin; t <= los - margin; ++t)
+        ASSERT_GT(station::look_at(track, site, t).elevation, 0) << t - aos << " s after AOS";
+}
+
 // A moved orbit keeps every look angle: the satellite seen at t from the station is where the
 // original was at t - shift.
-TEST(DemoPass, ShiftedOrbitKeepsLookAngles)
+TEST_P(DemoOrbit, ShiftedOrbitKeepsLookAngles)
 {
-    elements::KepRecord base = demo_orbit_ao16();
+    elements::KepRecord base = GetParam().orbit();
     station::SiteFrame site = station::SiteFrame::from(demo_site());
     station::SatTrack a, b;
     ASSERT_TRUE(station::init_track(base, a, 0).ok());
     for (double shift : {12345.0, 86400.0 * 3.5 + 17.0, -4000.0}) {
-        ASSERT_TRUE(station::init_track(shifted_orbit(base, shift), b, 0).ok());
+        elements::KepRecord moved = shifted_orbit(base, shift);
+        expect_same_shape(base, moved);
+        ASSERT_TRUE(station::init_track(moved, b, 0).ok());
         for (std::int64_t t : {a.epoch_time + 600, a.epoch_time + 7200, a.epoch_time + 50000}) {
             station::LookPoint pa = station::look_at(a, site, t);
             // b's epoch lies shift seconds after a's, so b at t + shift must stand where a stood
@@ -63,15 +111,17 @@
 }
 
 // The pass the demo asks for is the one the station's own search then finds.
-TEST(DemoPass, StationSearchFindsTheWantedPass)
+TEST_P(DemoOrbit, StationSearchFindsTheWantedPass)
 {
     const std::int64_t now = 1796799600; // 2026-12-09 07:00 UTC
-    PassWanted wanted;
+    elements::KepRecord base = GetParam().orbit();
+    PassWanted wanted = GetParam().wanted;
     wanted.aos = now + 40;
-    // Only aos is set; shortest_s, longest_s and search_days keep PassWanted's defaults, and the
-    // duration checks below test against those defaults.
-    auto pass = element_set_for_pass(demo_orbit_ao16(), demo_site(), wanted);
+    // The lengths come from the satellite's case, and the duration checks below test against
+    // them; search_days keeps PassWanted's default.
+    auto pass = element_set_for_pass(base, demo_site(), wanted);
     ASSERT_TRUE(pass.ok()) << pass.error().message;
+    expect_same_shape(base, pass->record);
     EXPECT_NEAR(double(pass->aos), double(wanted.aos), 5);
     EXPECT_GE(pass->los - pass->aos, wanted.shortest_s);
     EXPECT_LE(pass->los - pass->aos, wanted.longest_s);
@@ -80,6 +130,7 @@
     ASSERT_TRUE(station::init_track(pass->record, sat.track, now).ok());
     station::reset_search(sat, now);
     station::SiteFrame site = station::SiteFrame::from(demo_site());
+    expect_up_between(sat.track, site, pass->aos, pass->los);
     std::optional<station::PassEntry> found;
     // search_step advances the search one step per call; the 100000-call cap stops the loop if no
     // pass is ever reported, and the search only looks one day ahead of now.
@@ -90,7 +141,7 @@
     EXPECT_NEAR(double(found->los), double(pass->los), 2);
 }
 
-TEST(DemoPass, NoSuchPassIsAnError)
+TEST_P(DemoOrbit, NoSuchPassIsAnError)
 {
     PassWanted wanted;
     wanted.aos = 1796799600;
@@ -98,7 +149,7 @@
     wanted.longest_s = 6000;
     // Two days of search keep this failing case short.
     wanted.search_days = 2;
-    auto pass = element_set_for_pass(demo_orbit_ao16(), demo_site(), wanted);
+    auto pass = element_set_for_pass(GetParam().orbit(), demo_site(), wanted);
     ASSERT_FALSE(pass.ok());
     // The error is recognised by the "no pass" wording in its message.
     EXPECT_NE(pass.error().message.find("no pass"), std::string::npos);
